A registry export can hold a string value whose text contains line breaks, written as a quoted text that opens on one line and closes on a later one. Today only its first line is taken as the value. Such a value reads as empty, and setting or removing it leaves the rest of the old text behind as stray lines in the file. We want it read as one value, with a line feed for each break whichever line ends the file uses, and replaced or removed as a whole. A quote that is simply missing must not swallow the named values or section headers after it.

The cause is in how parse() groups lines. For each line that is not a section header it builds an Entry and calls parseValueLine, and it takes in further lines only while continues() returns true. That function returns false for any data starting with a double quote, so a quoted value always gets exactly one line, even when its closing quote is further down.

Take the two lines `"Note"="first  ` and `second"`, where the first ends in two spaces. At present parseValueLine gives the name Note and the data `"first`, with the spaces trimmed away. The second line becomes an Entry of its own with isValue false. The data has no closing quote, so it does not count as a string, and the value reads as empty although the file holds a complete text.

Writing is worse than reading. setString is documented to replace a value in its place, and removeValue to delete it. Both probably work on whole entries, so they handle the first line and leave `second"` where it is. The saved file then holds a fragment that belongs to no value. If an entry owns all the lines of its text, both operations become correct without any change of their own.

The central question is therefore which lines make up one entry, and I want a single function to answer it. The joining loop exists twice at present, once in parse() and once in makeValue, whose comment says that it joins as parse() does. I put the logic in readEntry, which takes the lines and an index and leaves the index at the entry's last line. parse() calls it for every line that is not a header, and makeValue passes it the result of formatString.

The makeValue change has to be neutral. formatString yields either one line with a closed quoted text or hex(1) lines wrapped with a trailing backslash. readEntry handles the first without looking further and the second with the same loop as before. The name is always quoted in that output, so isValue comes out true and the name decodes to the one passed in.

To detect an open text I add closingQuote, which returns the index of the first unescaped quote or -1. It skips a backslash together with a following backslash or quote, which is the escape rule documented for string data. I prefer it to decoding the joined text again after each further line, because that would reread the whole text every time. Scanning line by line is safe, since no escape can span a line end: a backslash before a line feed is an ordinary character.

Trailing spaces need care. The data is trimmed on both sides, which is right for a value that ends on its line but loses characters when the text goes on. parseValueLine therefore also fills openText when the quote does not close, taken from the untrimmed line starting at the data. The trimmed data stays beside it, so a text that turns out to be damaged keeps the data it has today.

For the Note example, openText is `"first  ` with both spaces. joinOpenText appends a line feed, finds the closing quote at index 6 of `second"`, and returns `"first  `, a line feed and `second"` as one string. The index moves on by one line, the entry keeps both original lines, and the data is now a complete quoted string that stringData can decode.

The main risk is a file in which the quote is missing by mistake. Suppose `"Broken"="abc` is followed by `"Port"="110"`. Joining blindly would close the text at the first quote of the second line and lose Port. I accept a closing quote only if nothing but white space follows it on its line. Here closingQuote returns 0 and `Port"="110"` follows, so joinOpenText gives up and leaves the index alone. Broken keeps its single line and the data `"abc`, and Port is read as its own value, exactly as now.

That rule protects any named value, because such a line begins with a quote and has at least an equals sign after the name. Section headers need a check of their own, since they contain no quote in the usual case. The search stops at any line that parse() itself would take as a header, and I move that test into isSectionHeader so that the two places cannot drift apart. The price is that a text with a bracketed line of its own is still treated as damaged. I accept that, because losing a section is worse than failing to read one value.

Line ends inside the text need a decision as well. parse() strips the carriage returns before it groups lines, and serialize() is documented to write LF. If I restored CR LF inside the text, the same value would read differently before and after a save. Joining with a plain line feed gives one answer in both cases, and it leaves the rest of parse() unaware of which line end the file had.

On output I keep the present format. needsHex still sends any text with a control character other than tab to hex(1), so a value that was read over several lines becomes hex(1) once it is set to a text with line breaks. Writing raw breaks would also be possible, but hex(1) keeps the exact line breaks and does not depend on the file's line ends. The comment on needsHex says that a quoted string is one line, which is no longer true of reading, so I reword it to speak of writing only.

The default value `@` goes through the same path. Its entry still has isValue false, but it now owns all the lines of an open text too. Lines that are not touched are kept as they were, because the entry stores the original lines and not the joined data.

A test should pin down the Note example with LF and with CR LF, expecting the same text with its two spaces kept. It should then set and remove that value and check that no `second"` remains in the serialized output. An empty line inside the text and a closing quote alone on its line are worth a case each. The Broken and Port pair should show that Port still reads as 110, and an open text directly before a section header should leave that section readable. Finally, parsing and serializing an LF file with such a value should give back the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text of a registry export while keeping every line it does not touch.
  * parse() decodes the bytes, checks the header and groups the lines into a preamble and sections
- * of entries, joining a value's continuation lines into one data string; serialize() writes the
+ * of entries. readEntry() decides which lines make up one value, be it wrapped hex data or a quoted
+ * text with line ends in it, and joins them into one data string; serialize() writes the
  * kept lines back out. readString, setString and removeValue find values through matches(), which
  * compares keys after normalisedKey() and names case-insensitively. New values come from
  * formatString() and makeValue(), so they look exactly like parsed ones.
@@ -76,12 +77,30 @@
     return std::nullopt;
 }
 
+// The index of the first unescaped quote at or after i, or -1. Escapes are those of readQuoted; none
+// of them spans a line end, so a text over several lines can be searched line by line.
+qsizetype closingQuote(QStringView s, qsizetype i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"'))
+            ++i;
+        else if (s[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+bool isSectionHeader(QStringView line) {
+    const QStringView t = line.trimmed();
+    return t.startsWith(u'[') && t.endsWith(u']');
+}
+
 // The shape name=data found on one line; only the name is decoded, and data stays in file form.
 struct ValueLine {
     bool isValueLine = false; // "name"=... or @=...
     bool named = false;
     QString name;
     QString data;
+    QString openText; // data up to the very end of the line, if its quote does not close there; else empty
 };
 
 // Anything not a value line, including a quoted name not followed by '=', gives a default
@@ -106,13 +125,69 @@
     if (pos >= t.size() || t[pos] != u'=')
         return {};
     v.isValueLine = true;
-    v.data = t.mid(pos + 1).trimmed().toString();
+    const QStringView data = t.mid(pos + 1).trimmed();
+    v.data = data.toString();
+    // Spaces at the end of the line belong to a text that goes on after it, so they are kept here.
+    if (data.startsWith(u'"') && closingQuote(data, 1) < 0)
+        v.openText = line.sliced(data.data() - line.data()).toString();
     return v;
 }
 
-// Quoted data never continues; other data continues while its line ends in a backslash.
+// Unquoted data continues while its line ends in a backslash; for quoted data see joinOpenText().
 bool continues(QStringView data, const QString& line) {
     return !data.startsWith(u'"') && line.trimmed().endsWith(u'\\');
+}
+
+// Joins a quoted text that lines[i] leaves open with the lines up to its closing quote, the form of a
+// text with line ends in it. On success i is the line of the closing quote. The text counts as damaged,
+// and i is left alone, when a section header or the end of the file comes first, or when anything
+// follows the quote on its line: it is then most likely the opening quote of the next value.
+std::optional<QString> joinOpenText(const QStringList& lines, qsizetype& i, const QString& openText) {
+    QString data = openText;
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        const QString& line = lines[next];
+        if (isSectionHeader(line))
+            return std::nullopt;
+        // Always a plain line feed, so the text reads the same before and after serialize().
+        data += u'\n';
+        const qsizetype end = closingQuote(line, 0);
+        if (end < 0) {
+            data += line;
+            continue;
+        }
+        if (!line.mid(end + 1).trimmed().isEmpty())
+            return std::nullopt;
+        data += line.left(end + 1);
+        i = next;
+        return data;
+    }
+    return std::nullopt;
+}
+
+// Reads the entry that starts at lines[i] and leaves i at its last line.
+Entry readEntry(const QStringList& lines, qsizetype& i) {
+    Entry e;
+    const qsizetype first = i;
+    const ValueLine v = parseValueLine(lines[first]);
+    if (v.isValueLine) {
+        // A default value @ has its data joined too but stays isValue false, so matches()
+        // never picks it.
+        e.isValue = v.named;
+        e.name = v.name;
+        e.data = v.data;
+        if (!v.openText.isEmpty())
+            e.data = joinOpenText(lines, i, v.openText).value_or(v.data);
+        // Continuation lines of hex data; a section header is never one, even after a stray backslash.
+        while (continues(v.data, lines[i]) && i + 1 < lines.size() &&
+               !lines[i + 1].trimmed().startsWith(u'[')) {
+            ++i;
+            e.data = e.data.trimmed();
+            e.data.chop(1);
+            e.data += lines[i].trimmed();
+        }
+    }
+    e.lines = lines.mid(first, i - first + 1);
+    return e;
 }
 
 QString normalisedKey(QStringView key) {
@@ -160,7 +235,8 @@
     return s;
 }
 
-// A quoted string is one line of UTF-8 text: control characters (tab aside) and lone surrogates need hex(1).
+// A quoted string is written as one line of UTF-8 text, though it may be read over several: control
+// characters (tab aside) and lone surrogates need hex(1).
 bool needsHex(QStringView text) {
     // isValidUtf16 is false for a lone surrogate, which UTF-8 output cannot carry.
     if (!text.isValidUtf16())
@@ -196,19 +272,9 @@
 
 // The existing name's spelling is passed in by setString, so a rewrite keeps it.
 Entry makeValue(const QString& name, QStringView text, bool unicode) {
-    Entry e;
-    e.lines = formatString(name, text, unicode);
-    e.name = name;
-    e.isValue = true;
-    // Joined as parse() joins continuation lines, so that the entry reads back as a parsed one would.
-    QString data = parseValueLine(e.lines.first()).data;
-    for (qsizetype i = 1; i < e.lines.size(); ++i) {
-        data = data.trimmed();
-        data.chop(1);
-        data += e.lines[i].trimmed();
-    }
-    e.data = data;
-    return e;
+    // Read as parse() reads a file's lines, so that the entry is the same as a parsed one.
+    qsizetype i = 0;
+    return readEntry(formatString(name, text, unicode), i);
 }
 
 Entry blankLine() {
@@ -252,8 +318,8 @@
     QList<Entry>* target = &doc.preamble;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
+        if (isSectionHeader(line)) {
+            const QString t = line.trimmed();
             Section s;
             s.key = t.mid(1, t.size() - 2).trimmed();
             s.headerLine = line;
@@ -263,27 +329,8 @@
             target = &doc.sections.last().entries;
             continue;
         }
-        Entry e;
-        e.lines.append(line);
-        const ValueLine v = parseValueLine(line);
-        if (v.isValueLine) {
-            QString data = v.data;
-            // Continuation lines of hex data; a section header is never one, even after a stray backslash.
-            while (continues(v.data, e.lines.last()) && i + 1 < lines.size() &&
-                   !lines[i + 1].trimmed().startsWith(u'[')) {
-                ++i;
-                e.lines.append(lines[i]);
-                data = data.trimmed();
-                data.chop(1);
-                data += lines[i].trimmed();
-            }
-            // A default value @ has its data joined too but stays isValue false, so matches()
-            // never picks it.
-            e.isValue = v.named;
-            e.name = v.name;
-            e.data = data;
-        }
-        target->append(e);
+        // Moves i on to the last line of the entry.
+        target->append(readEntry(lines, i));
     }
     return doc;
 }
@@ -308,7 +355,7 @@
 }
 
 // A quoted string must make up the whole data: trailing text after the closing quote makes it not
-// a string.
+// a string. Line ends between the quotes, as joinOpenText() leaves them, are part of the text.
 std::optional<QString> stringData(QStringView data, bool unicode) {
     const QStringView d = data.trimmed();
     if (d.startsWith(u'"')) {
